Several gameplay core tests run frames until the clock reaches a certain time or until a continued run enters Play, and they wait without any limit. If the clock stalls or the run never starts, the test spins forever: it reports nothing, and the tests after it do not run. These waits should end after a generous number of frames and fail the test there. For the waits on the clock at 0.5 s and on Play, the failure message should include the clock and the game state. What the tests check on a healthy run must stay the same.

Six loops in these tests wait for the program to reach a point, and none of them has a limit. Three run `Frames(1)` while `made.core->elapsed < 0.5f`, two run it while the state is not `GameState::Play`, and one runs it while `made.core->elapsed + made.core->timeToReady` is below 1. Each loop assumes that the core does its job, which is the very thing the tests are meant to verify.

The cause of the problem is that the exit condition depends only on the program under test. The game clock advances only in Play, so a run that stays in Ready, or falls into Pause or Idle, leaves `elapsed` where it is. From then on `Frames(1)` returns normally every time and the condition never changes. GoogleTest has no time limit of its own for a test, so the process keeps running until something outside kills it, and the regression never appears as a failed check.

A concrete input shows the difference. Suppose a continue restarts the clock at -0.8 s and the screens fail to start the run. Under the present lines, the loop on `GameState::Play` runs frame after frame without end and prints nothing. Under the new lines, the wait stops after 600 frames, which is 10 s at the fixture's 1/60 s per frame. The test then fails with a message that gives the state as a number and the clock as -0.8 s.

On a healthy run the outcome is the same as today. After the same continue, the clock has 1.3 s to cover between -0.8 s and 0.5 s, which is about 78 frames. On a fresh run it needs about 30 frames to reach 0.5 s. Both are far below 600. Because the conditions are compared in the same way as before, the number of frames run is the same too, and the measured lead of the music over the clock does not shift.

I put the waiting into two fixture helpers, `UntilClock` and `UntilPlay`, because the same two loops appear in both music tests. They sit next to `ClockWhenTheSongSounds`, which already gives up on its wait after 5 s, so the idea of a bounded wait is not new to this fixture. Writing a counter into each loop would repeat the limit five times, and it would still need a separate check after every loop to notice that the limit was hit.

The helpers return `testing::AssertionResult` and not a plain `bool`. With a `bool`, the failure would only say that the value was false where true was expected, and the reader would have to add output to learn why. The result type carries a message with the limit, the clock and the state. That separates a run that never left Ready from one that reached Play and then stalled, and these two point to different parts of the core.

The tests call the helpers through `ASSERT_TRUE`, not `EXPECT_TRUE`. If the clock never reaches 0.5 s, the comparison of the music's position with the clock has no meaning, and carrying on would bury the real cause under follow-up failures. The calls stand directly in the test bodies, so the fatal check ends the test itself. If the assertion were inside a helper that returns nothing, it would only leave that helper, and the test would go on.

Each helper looks at its condition before it runs a frame. This matters because the present loops do the same: when the run is already in Play, or the clock is already past the mark, no frame is run. `UntilReady` probably counts from 1 because its callers want to know how many frames passed, but using that pattern here would add a frame in such cases. One extra frame would change the clock at which the 12-frame stretch before the pause begins.

The wait in the frame order test keeps its own loop, because it checks on every frame that the player is not yet `PlayerState::READY`. Moving it into `UntilClock` would lose that check. I therefore give it a frame counter with the same limit of 600 and add an `ASSERT_GE` on the same sum after it. The clock has to reach 0.85 s there, which takes about 51 frames from zero, so the limit leaves plenty of room.

That `ASSERT_GE` is needed as soon as the loop has a limit. Without it, a stalled clock would leave the loop quietly, and the next lines would run one more frame and then complain that the player is not READY. That would blame the player for a fault of the clock. The comment after the loop, which says that the clock has just come within range, stays true because the test goes past the assertion only in that case.

A clock that is not a number is an odd case that also improves. Today `elapsed < 0.5f` is false for such a value, so the loop ends at once and the test goes on as if the time had been reached. `UntilClock` decides success by `elapsed >= time`, which is false as well, so the wait fails and the message shows the value. For this reason the message says that the clock did not reach the time within the limit, and does not claim that all the frames were run.

The limit of 600 frames is the one choice that still has to be checked against the screens, because they decide how long a continued run waits between Ready and Play. That wait is probably a short countdown, well under 10 s. I add no separate test for the helpers. What has to be pinned down is that the existing checks on the lead of the music, its fade and the READY window still pass, and they go on exercising the successful path of each wait.

@@ -239,6 +239,42 @@
         }
     }
 
+    // Runs frames until the clock has reached time (at most limit). The clock moves only in Play, so
+    // the failure names the state beside the clock.
+    testing::AssertionResult UntilClock(float time, int limit = 600)
+    {
+        // Looks at the clock before each frame, so that no frame is run when it is already there.
+        for (int frame = 0; frame < limit && made.core->elapsed < time; ++frame)
+        {
+            Frames(1);
+        }
+        if (made.core->elapsed >= time)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the clock did not reach " << time << " s within " << limit << " frames; it is at "
+               << made.core->elapsed << " s in state "
+               << static_cast<int>(GameStateManager::CurrentState());
+    }
+
+    // Runs frames until the state is Play (at most limit), for runs that start without a touch.
+    testing::AssertionResult UntilPlay(int limit = 600)
+    {
+        for (int frame = 0; frame < limit && GameStateManager::CurrentState() != GameState::Play; ++frame)
+        {
+            Frames(1);
+        }
+        if (GameStateManager::CurrentState() == GameState::Play)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the run did not start within " << limit << " frames; the state is "
+               << static_cast<int>(GameStateManager::CurrentState()) << " and the clock is at "
+               << made.core->elapsed << " s";
+    }
+
     // Runs frames until the music sounds; the clock then (a large value
     // when it never does within 5 s).
     float ClockWhenTheSongSounds()
@@ -338,11 +374,14 @@
 
     // The player is READY from 0.15 s before the current piece's time (1 s).
     const float readyFrom = 1.0f - made.core->timeToReady;
-    while (made.core->elapsed + made.core->timeToReady < 1.0f)
+    // The limit of 10 s turns a clock that stands still into a failed check instead of an endless
+    // loop.
+    for (int frame = 0; frame < 600 && made.core->elapsed + made.core->timeToReady < 1.0f; ++frame)
     {
         EXPECT_NE(made.player->GetPlayerState(), PlayerState::READY) << made.core->elapsed;
         Frames(1);
     }
+    ASSERT_GE(made.core->elapsed + made.core->timeToReady, 1.0f) << "the clock stands still";
     // The loop stops when the clock has just come within range, but the player is set to READY
     // during a frame, from the clock as it stood at that frame's start. One more frame is
     // therefore needed.
@@ -642,10 +681,7 @@
     StartRun();
     // Waits until the music has been running beside the clock for a while, so that the difference
     // measured is the settled one.
-    while (made.core->elapsed < 0.5f)
-    {
-        Frames(1);
-    }
+    ASSERT_TRUE(UntilClock(0.5f));
     const float fresh = MusicAheadOfClock(made);
     EXPECT_GT(fresh, MusicManager::latency);
     // Up to two frames on top of the latency are accepted for the pre-roll, so the lead must lie
@@ -658,17 +694,11 @@
     EXPECT_FLOAT_EQ(made.core->elapsed, -0.8f);
     ASSERT_GT(UntilReady(), 0);
     // The screens start the run by themselves.
-    while (GameStateManager::CurrentState() != GameState::Play)
-    {
-        Frames(1);
-    }
+    ASSERT_TRUE(UntilPlay());
     // The song is heard from the frame in which the clock reaches 0 (less
     // the pre-roll's lead).
     EXPECT_NEAR(ClockWhenTheSongSounds(), 0.0f, 1.0f / 60.0f + 1e-4f);
-    while (made.core->elapsed < 0.5f)
-    {
-        Frames(1);
-    }
+    ASSERT_TRUE(UntilClock(0.5f));
     EXPECT_TRUE(MusicManager::IsPlaying());
     // The lead after a continue must equal that of the fresh run to within a millisecond, or the
     // notes would drift from the song with each continue.
@@ -687,10 +717,7 @@
     const float fresh = MusicAheadOfClock(made);
     LoseAndContinueFrom(1.25f);
     ASSERT_GT(UntilReady(), 0);
-    while (GameStateManager::CurrentState() != GameState::Play)
-    {
-        Frames(1);
-    }
+    ASSERT_TRUE(UntilPlay());
     // 12 frames are 0.2 s, so the clock is still about 0.6 s below zero when the pause begins.
     Frames(12);
     GameStateManager::Pause();
@@ -703,10 +730,7 @@
     // After the touch the song must still wait for the clock to reach zero, so the pause shifts
     // both by the same amount.
     EXPECT_NEAR(ClockWhenTheSongSounds(), 0.0f, 1.0f / 60.0f + 1e-4f);
-    while (made.core->elapsed < 0.5f)
-    {
-        Frames(1);
-    }
+    ASSERT_TRUE(UntilClock(0.5f));
     EXPECT_NEAR(MusicAheadOfClock(made), fresh, 1e-3f);
 }
 
